When `Want::Marshalling` returns false, it can leave half a want in the parcel. A list with too many strings is refused only after the action, the names, the flags and any earlier parameters are written, and a text too large for the parcel is refused just as late. The parcel's own writers write nothing when they refuse. A want that exceeds one of its limits, or that even at its fewest bytes needs more room than a parcel of the largest size has left, should be refused with the parcel unchanged. Results and the bytes of accepted wants must stay the same.

`Want::Marshalling` checks only one limit before it writes anything: the parameter count against `MAX_PARAMS`. The other limit, `MAX_LIST`, is checked inside `ValueWriter`, in the overload for a list of strings. By then the four texts, the flags and the parameter count are already in the parcel, followed by every parameter whose name sorts earlier, and by the name and type number of the offending parameter itself.

The return value is correct in that case, but the parcel is not what a caller would expect. `Parcel` documents that its writers return false and write nothing when the parcel would grow beyond its limit. A want behaves differently: it returns false and leaves a prefix that no reader can turn into a want. A caller that handles the refusal by writing something else into the same parcel sends that prefix along, and the receiver reads it as if it were the next value.

Take an empty parcel and a want with the action "act" and one parameter "v" that holds 16385 strings. Today the four texts, the flags, the count, the name "v" and the type number 5 are all written before `list.size() > Want::MAX_LIST` is true. With a text taking at least 8 bytes and a number 4, that leaves at least 52 bytes behind: 32 for the texts, 8 for the flags and the count, 8 for the name and 4 for the type. With the check up front, the call still returns false, but `GetDataSize()` is still 0.

Running out of room causes the same problem. Suppose the same want holds a string of 16777216 bytes as its parameter "s" instead of the list. The fields before it go in, and then `WriteString` refuses the text, because it cannot fit in a parcel whose largest size is `IPC_MAX_PARCEL_BYTES`, which is also 16777216. The failed text itself writes nothing, but everything in front of it stays.

Undoing the writes after a failure would be the most direct cure, but `Parcel` offers no way to do it. `RewindRead` moves only the read position, and no public member shortens the data. The file therefore has to find out that a want is refused before the first write, which means walking over the want once without touching the parcel.

Another option is to marshal into a scratch `Parcel` first and write to the real one only if that succeeds. That reuses `ValueWriter` as it is, but it copies every text twice, and for a large want it allocates a second buffer of the same size. It would also still need a comparison with the room left in the real parcel. A visitor that only adds up sizes needs no allocation at all, so I prefer it.

The visitor needs to know how many bytes a value takes, and here I want to be careful. The file already works with the fewest bytes of a text and of a parameter, 8 and 16, to judge counts that it reads. I keep to that idea: a number takes 4 bytes, an `int64_t` or a `double` takes 8, and a text takes the larger of 8 and 4 plus its length. `kParamBytes` becomes a sum of the smaller constants and still equals 16, so the reading side judges counts exactly as before.

These sizes are lower bounds on purpose. Values start on 4-byte boundaries, so a text probably takes a few bytes more for padding. If the new check overestimated a size, it could refuse a want that travels today, and that would be a regression. By underestimating, it refuses only a want that the parcel's writers would refuse as well. The price is that a want which misses the limit by no more than such padding still passes the check and is refused during writing, as it is now. For that reason the results of the individual writes must still be checked.

The room itself is `IPC_MAX_PARCEL_BYTES` minus `GetDataSize()`, and zero if the data is already that large. `IPC_MAX_PARCEL_BYTES` is documented as the size of the largest parcel, so no parcel should accept more than that. A particular parcel may have a smaller limit of its own, which no public member reports. For such a parcel the size check is merely more lenient, and the writers still have the last word.

I count the room down instead of adding a total up. `Room::Take` compares the requested bytes with what is left before it subtracts, so the subtraction cannot wrap around, and the walk stops at the first value that does not fit. A value that needs exactly the remaining bytes is accepted, because the comparison is `bytes > left_`. For the large string above, 52 bytes are taken first and 16777164 remain. The text needs 16777220, so it is refused.

Both limits now belong to the check in front. `Fits` compares the parameter count with `MAX_PARAMS`, and `ValueMeter` compares each list with `MAX_LIST`. The test in `ValueWriter` then has nothing left to catch, and keeping it would mean stating the same rule twice. I drop it there and change its comment, because the cast to `uint32_t` is now safe for a different reason: `Marshalling` calls `Fits` before it constructs any `ValueWriter`.

For accepted wants nothing changes on the wire. The fields are written in the same order by the same calls, and neither the count nor the type numbers are touched. The return value stays the same too, because each want that the new check refuses was already refused somewhere along the way. The extra cost is one pass over the parameters and their list entries, which reads only string lengths and is small next to copying the texts.

`Parcel::WriteParcelable` writes a presence mark as well as the value. The mark probably goes in before the value's `Marshalling` runs, so a refused want may still leave that mark behind; this has to be checked in `Parcel` itself. What this file can promise is that `Marshalling` adds nothing of its own when the limits or the room rule the want out.

Tests should write a number into a parcel, try to marshal a want with a list of 16385 strings, and expect false with `GetDataSize()` unchanged. The same should hold for 1025 parameters and for a string of `IPC_MAX_PARCEL_BYTES` bytes. A further case can write another want after the refusal and read the number and that want back, which shows that the parcel is still usable. A list of exactly 16384 strings must keep passing, and a want with one parameter of each type should come back equal after a round trip.

@@ -1,19 +1,24 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "vexa/want/want.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
+#include "vexa/ipc/ipc_errors.h"
+
 namespace AAFwk {
 
 using VEXA::Parcel;
 
 namespace {
 
-// Fewest bytes of a text, and of a parameter (name, type, value), in a parcel. A count that the rest of the parcel
-// can't hold is refused before anything is made for it.
+// Fewest bytes of a number, of a text, and of a parameter (name, type, value), in a parcel. A count that the rest of
+// the parcel can't hold is refused before anything is made for it, and a want that can't fit before any of it is
+// written.
+constexpr size_t kNumberBytes = 4;
 constexpr size_t kTextBytes = 8;
-constexpr size_t kParamBytes = 16;
+constexpr size_t kParamBytes = kTextBytes + 2 * kNumberBytes;
 
 bool ReadCount(Parcel& parcel, uint32_t limit, size_t itemBytes, uint32_t& count)
 {
@@ -23,6 +28,33 @@
     return parcel.ReadUint32(count) && count <= limit && count <= parcel.GetReadableBytes() / itemBytes;
 }
 
+// Counts down the bytes that a parcel of the largest size could still take, without writing to it.
+class Room {
+public:
+    explicit Room(const Parcel& parcel)
+        : left_(VEXA::IPC_MAX_PARCEL_BYTES - std::min<size_t>(parcel.GetDataSize(), VEXA::IPC_MAX_PARCEL_BYTES))
+    {
+    }
+
+    // False when fewer than `bytes` are left.
+    bool Take(size_t bytes)
+    {
+        if (bytes > left_) {
+            return false;
+        }
+        left_ -= bytes;
+        return true;
+    }
+
+    // A text is its length and its bytes. Padding is not counted, so this never asks for more than
+    // the parcel will use.
+    bool TakeText(const std::string& text) { return Take(std::max(kTextBytes, kNumberBytes + text.size())); }
+
+private:
+    size_t left_;
+};
+
+// Writes a value of a want that Fits has accepted.
 class ValueWriter {
 public:
     explicit ValueWriter(Parcel& parcel) : parcel_(parcel) {}
@@ -34,8 +66,8 @@
     bool operator()(const std::string& value) const { return parcel_.WriteString(value); }
     bool operator()(const std::vector<std::string>& list) const
     {
-        // The size is checked against MAX_LIST first, so the cast to uint32_t cannot truncate.
-        if (list.size() > Want::MAX_LIST || !parcel_.WriteUint32(static_cast<uint32_t>(list.size()))) {
+        // Fits has checked the size against MAX_LIST, so the cast to uint32_t cannot truncate.
+        if (!parcel_.WriteUint32(static_cast<uint32_t>(list.size()))) {
             return false;
         }
         for (const auto& text : list) {
@@ -48,6 +80,34 @@
 
 private:
     Parcel& parcel_;
+};
+
+// Takes the fewest bytes of a value from the room; false when they are not there, or a list is too long.
+class ValueMeter {
+public:
+    explicit ValueMeter(Room& room) : room_(room) {}
+
+    bool operator()(bool) const { return room_.Take(kNumberBytes); }
+    bool operator()(int32_t) const { return room_.Take(kNumberBytes); }
+    bool operator()(int64_t) const { return room_.Take(sizeof(int64_t)); }
+    bool operator()(double) const { return room_.Take(sizeof(double)); }
+    bool operator()(const std::string& value) const { return room_.TakeText(value); }
+    bool operator()(const std::vector<std::string>& list) const
+    {
+        // The count of the list comes before its strings.
+        if (list.size() > Want::MAX_LIST || !room_.Take(kNumberBytes)) {
+            return false;
+        }
+        for (const auto& text : list) {
+            if (!room_.TakeText(text)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    Room& room_;
 };
 
 // Reads into the alternative that SelectType has already chosen in the variant.
@@ -108,6 +168,26 @@
     return parcel.ReadUint32(number) && SelectType(number, value) && std::visit(ValueReader(parcel), value);
 }
 
+// False when the want exceeds one of its limits, or needs more than the parcel can have left even at its fewest bytes.
+// A want that passes can still miss the parcel's limit by its padding, so the writers' results count as well.
+bool Fits(const Want& want, const Parcel& parcel)
+{
+    const auto& params = want.GetParams();
+    Room room(parcel);
+    // The two numbers are the flags and the parameter count.
+    if (params.size() > Want::MAX_PARAMS || !room.TakeText(want.GetAction()) || !room.TakeText(want.GetBundleName()) ||
+        !room.TakeText(want.GetAbilityName()) || !room.TakeText(want.GetUri()) || !room.Take(2 * kNumberBytes)) {
+        return false;
+    }
+    for (const auto& [key, value] : params) {
+        // The number is the type of the value.
+        if (!room.TakeText(key) || !room.Take(kNumberBytes) || !std::visit(ValueMeter(room), value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 Want& Want::SetAction(const std::string& action)
@@ -155,10 +235,14 @@
 
 bool Want::Marshalling(Parcel& parcel) const
 {
-    // Writes the fields in the order ReadFrom reads them. The parameter count is checked against
-    // MAX_PARAMS before the cast.
-    if (params_.size() > MAX_PARAMS || !parcel.WriteString(action_) || !parcel.WriteString(bundleName_) ||
-        !parcel.WriteString(abilityName_) || !parcel.WriteString(uri_) || !parcel.WriteUint32(flags_) ||
+    // Refuses before the first write, so that the parcel stays as it was.
+    if (!Fits(*this, parcel)) {
+        return false;
+    }
+    // Writes the fields in the order ReadFrom reads them. Fits has checked the parameter count
+    // against MAX_PARAMS, so the cast cannot truncate.
+    if (!parcel.WriteString(action_) || !parcel.WriteString(bundleName_) || !parcel.WriteString(abilityName_) ||
+        !parcel.WriteString(uri_) || !parcel.WriteUint32(flags_) ||
         !parcel.WriteUint32(static_cast<uint32_t>(params_.size()))) {
         return false;
     }
